The tests of gr_expandStatusMessage leave much of its contract open. They call it directly only without any status data, so its return value and text are never checked there for a message that gets filled in. The cases for percent signs and for cutting compare the text but not the result. The output array also starts zeroed, so a missing terminating zero, or a zero written behind the capacity, would go unnoticed. Please cover direct expansion with pushed details, including failures, mismatched records and cutting, and make the direct calls check the limits of their output.

The contract of gr_expandStatusMessage has three parts: the return value, the text, and the promise that the text with its zero stays within capacity bytes. The expand helper is the one place where the tests reach that function without gr_lastStatusString in between, so it is the natural place to check all three. At present it hands back the result and the text, and it looks at nothing else in the array.

The weak point is the declaration of output with empty braces, which makes all 100 characters zero before the call. The helper then builds its string from output.data(), and that string ends at the first zero, whoever wrote it. A function that forgot the terminator would still look correct, because the array supplies one. A stray zero behind the capacity would also be invisible, since that byte is zero already.

Take expand("abcdef", 4), which expects "abc". Suppose the function wrote the three letters and no zero. Under the present lines, index 3 is still zero from the initialisation, the text is "abc", and the check passes. If the array is filled with '#' first, index 3 stays '#', there is no zero within the first four bytes, and the helper reports it. Likewise, a zero written at index 4 changes nothing that the present lines can see, whereas it replaces a '#' that the new lines look for.

So I fill the array with '#', search for the zero between the start and the capacity, and require that every byte from the capacity to the end of the array is still '#'. With the default capacity of 100 that last range is empty and the check holds trivially, which is fine, because there is no spare byte to watch in that case. The smaller capacities are the ones where this matters. None of the messages or details I use contains a '#', so the filler can't be confused with text.

One consequence needs care. With the zeroed array it was always safe to read the output as a C string, even after a failed expansion. The header describes the output as the text and its zero, but it doesn't say what the output holds when the result is not 0. Therefore the helper demands the zero only when GR_SUCCESS(result) holds, and it builds the string from the range up to the zero, or up to the capacity if there is none. It never reads past the array, whatever a failed call leaves there.

I considered putting these limit checks into the cutting test alone, with its own array. That would duplicate the call and leave the other direct expansions unwatched. In the helper, each call of expand gets the check without a change at the call, and the signature and the Expansion struct stay as they are. I write the zero check with EXPECT_TRUE on a comparison of pointers, because EXPECT_NE on two char pointers would print them as strings on failure, and the string at the capacity may have no end.

The second gap is the frame. The direct cases run on the base fixture, where a real placeholder such as "%d" can only fail with GR_STATUS_STATUS_DATA. With FilledInStatusStringsTest I can push a frame for 914, the status that expand uses, and choose the message freely. A frame of 7, -7, 0.5, "abc" and the path a/b with the message "%u%% %d %f %s %F" must give "7% -7 0.500000 abc a/b" and GR_STATUS_OK. This puts every placeholder and the percent sign into a single message, independent of the wording in the status table. A further expansion must then find no frame.

Failures deserve a direct check as well, because the caller sees them as a return value and not only as a number inside a message. Without a frame the result is GR_STATUS_STATUS_DATA. With a frame pushed for 7012 the result is 1, since expand asks for 914. The next call returns GR_STATUS_STATUS_DATA again, because the mismatched frame is gone after the first attempt, just as the neighbouring test through gr_lastStatusString expects. I compare with the literal 1u, as the header documents the number itself.

Mismatched records have a subtlety. GRUtilStatusData documents that a pop of the wrong type leaves the value where it is. A frame with only the number 5 and the message "%s %u %u" therefore gives "? 5 ?": the string placeholder gets a question mark, the first "%u" takes the 5, and the second finds nothing. A question mark is not a failure, so the result is GR_STATUS_OK. If a mismatch used the record up, the text would be "? ? ?", and this case would show it.

Cutting also has to be pinned inside a value that comes from the frame. The message "<%s>" with "abcdef" makes eight characters. A capacity of 5 leaves room for four of them, so the text is "<abc". A capacity of 9 is the exact fit and gives "<abcdef>". Each expansion takes its frame with it, so the test pushes the text a second time before the second call. Both results are GR_STATUS_OK, because the header lists no return value for a text that was cut.

The existing cases without a frame get sharper in the same spirit. The messages with only percent signs or an unknown placeholder need no details, so each must return GR_STATUS_OK even though there is no store. For "abcdef" I add the two capacities around the exact fit: 7 keeps the whole text and 6 loses only the last letter. "ab%%cd" with a capacity of 4 gives "ab%", which shows that the room is counted in output characters and not in characters of the message.

Nothing outside the tests has to change. The only new include is the algorithm header for std::find and std::all_of. The existing expectations all stay, and those that call expand now run through the stricter helper. I still have to run the whole set, since these expectations rest on the documented contract and on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,11 +50,22 @@
 };
 
 // Expands with status 914. The capacity can be given smaller than the 100-byte array to test
-// cutting, and it must never be larger.
+// cutting, and it must never be larger. The array starts full of '#', so that a missing zero and
+// a write behind the capacity are both noticed.
 Expansion expand(const char* message, size_t capacity = 100) {
-  std::array<char, 100> output{};
+  std::array<char, 100> output;
+  output.fill('#');
   const GR_STATUS result = gr_expandStatusMessage(914, message, output.data(), capacity);
-  return {result, output.data()};
+  const char* const begin = output.data();
+  const char* const limit = begin + capacity;
+  const char* const zero = std::find(begin, limit, '\0');
+  // What a failed expansion leaves in the output is not specified, so only a success needs a zero.
+  if (GR_SUCCESS(result)) {
+    EXPECT_TRUE(zero != limit) << "no terminating zero for: " << message;
+  }
+  EXPECT_TRUE(std::all_of(limit, begin + output.size(), [](char c) { return c == '#'; }))
+      << "written behind the capacity for: " << message;
+  return {result, std::string(begin, zero)};
 }
 
 TEST_F(StatusStringsTest, PutsTheNumberBehindTheMessage) {
@@ -122,6 +134,29 @@
   EXPECT_STREQ(gr_lastStatusString(50613), "error retrieving status string (1) [50613]");
   // The frame is in the hands of the reader now, and gone for everybody else.
   EXPECT_STREQ(gr_lastStatusString(7012), "error retrieving status string (3070) [7012]");
+}
+
+TEST_F(FilledInStatusStringsTest, ReturnsWhyAnExpansionFails) {
+  EXPECT_EQ(expand("%F").result, GR_STATUS_STATUS_DATA);  // no frame waits
+  pushPath(7012, "x");
+  // expand asks for status 914, so the frame of 7012 is that of another status.
+  EXPECT_EQ(expand("%F").result, 1u);
+  EXPECT_EQ(expand("%F").result, GR_STATUS_STATUS_DATA);  // and now that frame is gone
+}
+
+TEST_F(FilledInStatusStringsTest, ExpandsAGivenMessageFromTheFrame) {
+  GRUtilStatusData::pushBegin(914);
+  GRUtilStatusData::pushUint32(7);
+  GRUtilStatusData::pushInt32(-7);
+  GRUtilStatusData::pushDouble(0.5);
+  GRUtilStatusData::pushString("abc");
+  GRUtilStatusData::pushFileSpec(GRFileSpec("a/b"));
+  GRUtilStatusData::pushEnd();
+  // "%%" stands between the placeholders and takes no record.
+  const Expansion expansion = expand("%u%% %d %f %s %F");
+  EXPECT_EQ(expansion.result, GR_STATUS_OK);
+  EXPECT_EQ(expansion.text, "7% -7 0.500000 abc a/b");
+  EXPECT_EQ(expand("%u").result, GR_STATUS_STATUS_DATA);  // the frame is used up
 }
 
 TEST_F(FilledInStatusStringsTest, FormatsEveryKindOfRecord) {
@@ -167,6 +202,17 @@
   EXPECT_STREQ(gr_lastStatusString(913), "status test string=? [913]");
 }
 
+TEST_F(FilledInStatusStringsTest, KeepsARecordOfAnotherTypeForALaterPlaceholder) {
+  GRUtilStatusData::pushBegin(914);
+  GRUtilStatusData::pushUint32(5);
+  GRUtilStatusData::pushEnd();
+  // popString leaves the uint32 record where it is, so the first "%u" gets it and the second
+  // finds nothing. A question mark doesn't make the expansion fail.
+  const Expansion expansion = expand("%s %u %u");
+  EXPECT_EQ(expansion.result, GR_STATUS_OK);
+  EXPECT_EQ(expansion.text, "? 5 ?");
+}
+
 TEST_F(FilledInStatusStringsTest, PutsAQuestionMarkWhereTheRecordsEnd) {
   pushText(7184, "libimg");
   const std::string message = gr_lastStatusString(7184);
@@ -185,6 +231,19 @@
   EXPECT_EQ(message.substr(4087), " [50613]");
 }
 
+TEST_F(FilledInStatusStringsTest, CutsAFilledInValueToItsRoom) {
+  pushText(914, "abcdef");
+  // 5 bytes hold 4 characters and the zero, so the cut falls inside the value.
+  const Expansion cut = expand("<%s>", 5);
+  EXPECT_EQ(cut.result, GR_STATUS_OK);
+  EXPECT_EQ(cut.text, "<abc");
+  pushText(914, "abcdef");
+  // 9 bytes are just enough for the 8 characters and the zero.
+  const Expansion whole = expand("<%s>", 9);
+  EXPECT_EQ(whole.result, GR_STATUS_OK);
+  EXPECT_EQ(whole.text, "<abcdef>");
+}
+
 TEST_F(FilledInStatusStringsTest, PrintsTheLargestDouble) {
   GRUtilStatusData::pushBegin(912);
   GRUtilStatusData::pushDouble(-1.7976931348623157e308);
@@ -203,6 +262,10 @@
   EXPECT_EQ(expand("ends in %").text, "ends in ");
   EXPECT_EQ(expand("%%%").text, "%");
   EXPECT_EQ(expand("%%d").text, "%d");
+  // None of these needs a record, so they succeed without a store.
+  for (const char* message : {"100%% sure", "%q", "ends in %", "%%%", "%%d"}) {
+    EXPECT_EQ(expand(message).result, GR_STATUS_OK) << message;
+  }
   // A real placeholder with no store fails at popStatus with GR_STATUS_STATUS_DATA.
   EXPECT_EQ(expand("%d").result, GR_STATUS_STATUS_DATA);
 }
@@ -211,6 +274,12 @@
   // The capacity counts the terminating zero: 4 leaves 3 characters, and 1 leaves an empty string.
   EXPECT_EQ(expand("abcdef", 4).text, "abc");
   EXPECT_EQ(expand("abcdef", 1).text, "");
+  // 7 is the exact fit, and 6 is one too few.
+  EXPECT_EQ(expand("abcdef", 7).text, "abcdef");
+  EXPECT_EQ(expand("abcdef", 6).text, "abcde");
+  // The room is counted in characters of the output, where "%%" is only one.
+  EXPECT_EQ(expand("ab%%cd", 4).text, "ab%");
+  EXPECT_EQ(expand("abcdef", 4).result, GR_STATUS_OK);  // a cut is no failure
 }
 
 }  // namespace
